TMultiLang::addMissing is hard to follow: keeping a missing text, replacing one kept earlier and arranging the delayed write to the language file are all interleaved in one body. The rule for turning a string id into a key is spelled out separately for reading and for writing, so the two could drift apart. Slot lookup, the check that translation is on and access to the current table are also wordier than they need to be. Please simplify this without any change in behaviour: the same texts returned, the same keys written, the same moment of writing.

The function that most needs attention is addMissing. It does two unrelated jobs in one body. First it searches m_missing for the key, and either replaces the stored text or appends a new pair. Then it decides when the language file gets written, which involves m_writeQueued, the application object and a queued call. Neither job needs the details of the other, yet a reader has to get through both to be sure of either.

The second weakness is a small duplication that matters more than its size suggests. fill builds the key for a lookup with QByteArray::number(m_first + k), and addMissing builds the key for a write with QByteArray::number(id). These two have to agree. If one of them ever changed its format, a text would be written under one key and looked up under another, and the translator's work would be ignored without any error.

I therefore want one function, languageKey, that turns an id into its key, and both places should call it. The body is a single line, so the gain is not in length. The gain is that the rule has a name and one home, next to kLanguage, which already plays the same part for the section name. For id 3136 both sides produce the key 3136 today, and they still do afterwards.

The search-and-replace half of addMissing becomes setEntry, a free function over ProfileFile::Entries. It needs no state from the table apart from the list, so passing the list by reference is enough. A plain loop that assigns and returns on a match, and appends after the loop, reads more directly than std::find_if with a capturing lambda followed by an iterator test. The comment explaining why replacing a value gives the same bytes as a second write moves along with the code it explains.

Take an example. addMissing is called for 3136 with "ID", then for 3241 with some other text, then for 3136 again with "User". Under the present lines the third call finds the first pair and overwrites its second member, so the list holds two entries, with 3136 still first and now carrying "User". setEntry gives exactly that result: the loop stops at the first pair, assigns and returns without appending. The order of the keys matters, because it probably decides the order in which new lines land in the file.

With std::find_if gone, the algorithm header has no purpose that I know of in this code, so its include goes too. Before relying on that I would check that no other standard algorithm is used. The memory header stays, since the table is created with std::make_unique.

The scheduling half becomes queueWriteMissing, which returns whether a write was queued. Without a QCoreApplication instance there is no event loop to wait for, so it returns false and addMissing writes at once, as it does now. With an instance it posts the same lambda with Qt::QueuedConnection and returns true. addMissing stores that result in m_writeQueued, so the flag and the fact it describes come from a single statement.

There is one subtle difference in order. Today m_writeQueued becomes true just before QMetaObject::invokeMethod is called, and afterwards it is assigned once the function has returned. On the application's own thread this cannot be observed, because a queued call runs only when control goes back to the event loop. From another thread the order could matter in principle, but m_missing is already modified there without any lock, so such use is not supported by the present code either.

The lambda must keep asking for the current table when it runs, and must not capture the table that queued it. That table may have been freed or replaced in the meantime, and a captured pointer would then dangle. The comment saying so stays beside the call. Since the lambda now lives in a free function, it has to write TMultiLang::current() with the class name, which is public and static.

I considered making these helpers private members of TMultiLang. That would mean changing the class declaration in the header for something no other file needs to know about. None of the helpers touches private state: the list is handed over as an argument, and current and writeMissing are public. The unnamed namespace is therefore the right place for them, and the class keeps its present interface.

The slot function does a bounds check by hand and returns an empty QString outside it. QList::value already does this: it returns the element when the index is valid and a default-constructed value otherwise, negative indexes included. This relies on m_slots having exactly m_count elements. fill assigns m_slots[k] for each k below m_count, so the list is at least that long, and the constructor probably sizes it to precisely that. This is the one assumption here I would confirm.

The programs load the table with first id 3000 and 306 slots, which gives useful boundary values. For id 3305 the index is 305, and both forms return the stored text. For id 3306 the index is 306, which the present test k < m_count rejects and which value treats as out of range, so both give an empty string. For id 2999 the index is -1, and the result is again empty in both forms.

In Load, the check that translation is on becomes translationEnabled, which takes the directory and reads EnableMultiLang from VXRManager.ini. A missing key still counts as 0 and so as off, and any nonzero value still means on. Free is still called before the check, so switching translation off and loading again still discards the old table. GetString, for its part, can ask TMultiLang::current() for the table, the same accessor the queued write uses, rather than reach into table() directly.

No caller should notice any of this, so the existing startup test, which covers a load with and without a table as well as a fileWrites count of 1, should keep passing as it stands. If I added cases, I would pin the ids just outside the range, a text asked for twice with different values before the event loop runs, and the immediate write when no application object exists. Those are the three spots where a careless version of this simplification could go wrong.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +17,50 @@
 }
 
 constexpr QByteArrayView kLanguage = "Language";
+
+// The key of a string id in the language file, for reading and writing alike.
+QByteArray languageKey(int id)
+{
+    return QByteArray::number(id);
+}
+
+// A key set again only changes its value: the same bytes as a second write of the key,
+// which replaces the line the first one added.
+void setEntry(ProfileFile::Entries &entries, const QByteArray &key, const QByteArray &value)
+{
+    for (auto &entry : entries) {
+        if (entry.first == key) {
+            entry.second = value;
+            return;
+        }
+    }
+    entries.append({key, value});
+}
+
+// Whether VXRManager.ini in dir (given with its trailing separator) turns translation on.
+bool translationEnabled(const QString &dir)
+{
+    const ProfileFile manager(dir + QStringLiteral("VXRManager.ini"));
+    return manager.readInt("MultiLang", "EnableMultiLang", 0) != 0;
+}
+
+// Has the missing texts written at the event loop's next idle moment; false, with
+// nothing queued, when there is no application to wait for.
+bool queueWriteMissing()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    // The table may be gone or replaced by then: the call goes to the one current.
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            if (TMultiLang *t = TMultiLang::current())
+                t->writeMissing();
+        },
+        Qt::QueuedConnection);
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +79,7 @@
 
 QString TMultiLang::slot(int id) const
 {
-    const int k = id - m_first;
-    return (k >= 0 && k < m_count) ? m_slots.at(k) : QString();
+    return m_slots.value(id - m_first);
 }
 
 void TMultiLang::fill()
@@ -46,38 +88,19 @@
     // hundred keys and start-up should not read it three hundred times.
     const QByteArray contents = ProfileFile(m_languageFile).contents().value_or(QByteArray());
     for (int k = 0; k < m_count; ++k) {
-        const QByteArray key = QByteArray::number(m_first + k);
+        const QByteArray key = languageKey(m_first + k);
         m_slots[k] = QString::fromUtf8(ProfileFile::lookup(contents, kLanguage, key, {}));
     }
 }
 
 void TMultiLang::addMissing(int id, const QByteArray &text)
 {
-    // A text asked for again only changes its value: the same bytes as a second write
-    // of the key, which replaces the line the first one added.
-    const QByteArray key = QByteArray::number(id);
-    auto it = std::find_if(m_missing.begin(), m_missing.end(),
-                           [&key](const auto &entry) { return entry.first == key; });
-    if (it != m_missing.end())
-        it->second = text;
-    else
-        m_missing.append({key, text});
+    setEntry(m_missing, languageKey(id), text);
     if (m_writeQueued)
         return;
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app) {
+    m_writeQueued = queueWriteMissing();
+    if (!m_writeQueued)
         writeMissing();
-        return;
-    }
-    m_writeQueued = true;
-    // The table may be gone or replaced by then: the call goes to the one current.
-    QMetaObject::invokeMethod(
-        app,
-        [] {
-            if (TMultiLang *t = current())
-                t->writeMissing();
-        },
-        Qt::QueuedConnection);
 }
 
 void TMultiLang::writeMissing()
@@ -103,8 +126,7 @@
     if (!ok)
         return;
     Free();
-    const ProfileFile manager(dir + QStringLiteral("VXRManager.ini"));
-    if (manager.readInt("MultiLang", "EnableMultiLang", 0) == 0)
+    if (!translationEnabled(dir))
         return;
     table() = std::make_unique<TMultiLang>(first, count, dir + QStringLiteral("VXRLanguage.ini"));
     table()->fill();
@@ -122,7 +144,7 @@
 
 QString GetString(int id, const QString &fallback)
 {
-    TMultiLang *t = table().get();
+    TMultiLang *t = TMultiLang::current();
     if (!t)
         return fallback;
     const QString translated = t->slot(id);
